Both tests in the ModelOnRecordingHost suite look for the first generated sequence that fails and then shrink it, but each does so with its own loop and with variables that are declared early and filled in along the way. The careless-host test overwrites its event list even with sequences that pass, and the random test's summary prints a shrink count that can only be zero. The search should be written once and read as one step with one result. Checks, seeds, sizes, time budgets and failure messages stay the same; only the meaningless shrink count leaves the summary.

Both tests do the same job in two shapes. They generate sequences from a seed, play each on the recording host, stop at the first that fails, note its size, and shrink it. RandomSessionsFollowTheModel does this inside its for loop, with a `continue` for each sequence that passes. CarelessHostsAreCaughtAndShrunk carries `events` and `failure` out of its loop and stops through `!failure` in the loop condition. A reader has to compare the two closely to see that they mean the same thing.

The careless-host loop is the more awkward of the two. It assigns `events = std::move(source.events)` on every turn, whether the sequence failed or not. The list belongs to the failure only because the condition stops the loop before another turn can overwrite it. The code needs a comment to explain that, which tells me that the data flow is not clear by itself.

In the random test, the awkward part is `shrinks`. It is declared as 0 before the loop and assigned only on the failing path, and that path goes straight on to `FAIL()`, which returns from the test. The `std::printf` summary after the loop is therefore reached only when no sequence has failed, and its `%d shrinks` always prints 0. The figure looks like a measurement but carries no information.

The clearer idiom is a function that returns an optional result. I want `first_failure` to take the seed, the number of sequences, their length, the `Carelessness`, the time budget for shrinking and the `Figures` to add to. It returns a `ShrunkFailure` when a sequence fails, and `std::nullopt` when all of them pass. The result holds the sequence's index, its size before shrinking, the number of cuts, the events that are left and the failure itself. These values only make sense together, so they should come into being together.

I considered having the function only search, and leaving the shrinking to the tests. Both tests would then still take the size before the list is cut in place, call `shrink` with a matching replay, and keep the cut count in a local variable. That order is easy to get wrong, because a size taken after `shrink` is a different number. With both steps in one function, the order is written down once, next to the comment that explains it. It also guarantees that the replay used for shrinking has the same `how` as the play that failed.

Another way would be to turn the careless-host cases into value-parameterised tests. That would change the names under which they run, and a test filter elsewhere may depend on those names. It would also leave the search loop duplicated between the two tests. So I keep both tests and their names, and change only how they obtain the failure.

Take a careless host whose slip first shows at index 3. Today the loop puts the events of sequences 0, 1 and 2 into `events` and replaces them each time; index 3 then sets `failure`, and the condition ends the loop. With the function, the first three sources simply go out of scope, and the fourth is shrunk and returned with `sequence` equal to 3. If that sequence held 140 events and came down to 5 in 9 cuts, the printed line gives 140 events, 9 cuts and the same 5 events in both versions.

Now take a host whose slip none of the twenty sequences finds. Today `failure` is empty while `events` still holds the twentieth sequence, which passed, and only the `ASSERT_TRUE` keeps the following lines from using it. With the function the whole result is empty, so there is no leftover list to misuse. The assertion stays, with its message "no sequence found the slip", and still comes before anything reads the result.

For the random test, a passing run of 200 sequences currently prints "200 sequences", the summary of the figures, "0 shrinks" and the elapsed time. Afterwards it prints the same without the shrink count. This is the only change to the output. The failure message keeps its wording and its numbers: the seed, the sequence index, what went wrong, the number of events left, the number generated and the number of cuts, followed by the described events.

The figures need some care, because the random test checks coverage on them later. `play_on_recording_host` adds to the `Figures` it is given, so the function has to pass on the caller's object and not make its own. The plays made while shrinking go through `replay_with`, which uses a throwaway `Figures`, so they still do not count. The careless-host test keeps passing its `unused` object. The budgets of 60 and 30 seconds become arguments, and both convert implicitly to the steady clock's duration, which is the type `shrink` takes.

A few smaller things follow from this. The comment on how a sequence's seed is derived moves to the place where `sequence_seed` is now called. The remark about the seed fixed at 1 stays in the careless-host test, since it explains an argument chosen there. The `replay` variable there would serve only one call once the shrinking has moved, so I call `replay_with(c.how)` directly, which lines up well with the careful host on the next line. The file will name `std::optional`, `std::nullopt`, `std::move` and `std::vector` in the new function, so I include their headers directly.

No new test is needed, because these two tests already exercise the function from both sides. The random test expects an empty result and reports a full one, while the careless-host test requires a full one for each slip. The existing assertions still pin down what matters: the shrunk list is within `c.at_most`, it still fails on the careless host, and it passes on the careful one. If the function returned the list of the wrong sequence, or shrank with the wrong host, the check that the events fail again would most probably catch it.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarn;
 using namespace tarn::model;
@@ -34,6 +37,35 @@
     };
 }
 
+// The first generated sequence of a run to fail, after shrinking.
+struct ShrunkFailure {
+    int sequence;              // its index in the run
+    std::size_t generated;     // how many events it had before shrinking
+    int cuts;                  // how many cuts the shrinker kept
+    std::vector<Event> events; // the events left
+    Failure failure;           // what they show
+};
+
+// Plays up to `sequences` generated sequences and stops at the first that fails; nothing when all
+// pass. These plays count in `figures`, those made while shrinking do not.
+std::optional<ShrunkFailure> first_failure(std::uint64_t seed, int sequences, int length, Carelessness how,
+                                           std::chrono::steady_clock::duration budget, Figures& figures)
+{
+    for (int i = 0; i < sequences; ++i) {
+        // The sequence's seed comes from the run's seed and its index together, so the run's one
+        // seed is enough to generate every sequence again.
+        GeneratedEvents source(sequence_seed(seed, i), length);
+        auto failure = play_on_recording_host(source, how, figures);
+        if (!failure)
+            continue;
+        // Taken before shrinking, which cuts the list in place; the tests print this size too.
+        const std::size_t generated = source.events.size();
+        const int cuts = shrink(source.events, *failure, replay_with(how), budget);
+        return ShrunkFailure{i, generated, cuts, std::move(source.events), std::move(*failure)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ModelOnRecordingHost, RandomSessionsFollowTheModel)
@@ -47,26 +79,14 @@
 
     const auto started = std::chrono::steady_clock::now();
     Figures figures;
-    int shrinks = 0;
-    for (int i = 0; i < sequences; ++i) {
-        // The sequence's seed comes from the run's seed and its index together, so the one printed
-        // seed is enough to generate every sequence again.
-        GeneratedEvents source(sequence_seed(seed, i), length);
-        auto failure = play_on_recording_host(source, Carelessness::None, figures);
-        if (!failure)
-            continue;
-        std::vector<Event> events = std::move(source.events);
-        // Taken before shrinking, which cuts the list in place; the message below gives both
-        // sizes.
-        const std::size_t generated = events.size();
-        shrinks = shrink(events, *failure, replay_with(Carelessness::None), 60s);
-        // FAIL returns from the test, so the first failing sequence ends the run and the summary
-        // below appears only when all have passed.
-        FAIL() << "seed " << seed << ", sequence " << i << ": " << failure->what << "\nafter these " << events.size()
-               << " events (shrunk from " << generated << " in " << shrinks << " cuts):\n"
-               << describe(events);
+    if (const auto found = first_failure(seed, sequences, length, Carelessness::None, 60s, figures)) {
+        // FAIL returns from the test, so the summary below appears only when all have passed.
+        FAIL() << "seed " << seed << ", sequence " << found->sequence << ": " << found->failure.what
+               << "\nafter these " << found->events.size() << " events (shrunk from " << found->generated << " in "
+               << found->cuts << " cuts):\n"
+               << describe(found->events);
     }
-    std::printf("recording host: %d sequences, %s; %d shrinks; %.1f s\n", sequences, figures.summary().c_str(), shrinks,
+    std::printf("recording host: %d sequences, %s; %.1f s\n", sequences, figures.summary().c_str(),
                 seconds_since(started));
     // A generator that cannot reach a window tests nothing there.
     if (sequences * length >= 100000) {
@@ -94,28 +114,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Event> events;
-        std::optional<Failure> failure;
         Figures unused;
-        // Stops at the first failing sequence, so the events kept afterwards are the ones that
-        // produced the failure. The seed is fixed at 1, unlike in the random test, so each run
-        // tries the same twenty sequences.
-        for (int i = 0; i < 20 && !failure; ++i) {
-            GeneratedEvents source(sequence_seed(1, i), 500);
-            failure = play_on_recording_host(source, c.how, unused);
-            events = std::move(source.events);
-        }
-        ASSERT_TRUE(failure) << "no sequence found the slip";
-        const std::size_t generated = events.size();
-        const Replay replay = replay_with(c.how);
-        const int shrinks = shrink(events, *failure, replay, 30s);
-        std::printf("a host that %s: \"%s\" after %zu events, shrunk in %d cuts to:\n%s", c.what, failure->what.c_str(),
-                    generated, shrinks, describe(events).c_str());
-        EXPECT_LE(events.size(), c.at_most);
+        // The seed is fixed at 1, unlike in the random test, so each run tries the same twenty
+        // sequences.
+        const auto found = first_failure(1, 20, 500, c.how, 30s, unused);
+        ASSERT_TRUE(found) << "no sequence found the slip";
+        std::printf("a host that %s: \"%s\" after %zu events, shrunk in %d cuts to:\n%s", c.what,
+                    found->failure.what.c_str(), found->generated, found->cuts, describe(found->events).c_str());
+        EXPECT_LE(found->events.size(), c.at_most);
         // Played once more from the start, since the list has changed since the failure was found.
         // The careful host must then pass the same events, which shows that the slip causes the
         // failure and not the sequence itself.
-        EXPECT_TRUE(replay(events)) << "the shrunk sequence no longer fails";
-        EXPECT_FALSE(replay_with(Carelessness::None)(events)) << "it fails on a careful host too";
+        EXPECT_TRUE(replay_with(c.how)(found->events)) << "the shrunk sequence no longer fails";
+        EXPECT_FALSE(replay_with(Carelessness::None)(found->events)) << "it fails on a careful host too";
     }
 }
